The random-bytes test in the DvlFormat tests spells out the parsers and their minimum record sizes by hand, although the file already has a table of file kinds that says how to read each one. A kind added to the table would silently miss the random-bytes check. Describe each kind once, keep the same inputs and bounds, and let a failure name the kind.

`fileKinds()` already describes the five kinds of file: a name, a valid sample, its number of records and a `count` function that calls the right parser. `RandomBytesNeverCrashOrInventRecords` ignores that table. It calls `parseLog`, `parseList` twice, `parseProfiles` and `parseDivers` again, and multiplies each result by a bare number: 64, 6, 6, 618 or 14. Those are the same five parser calls that the `count` lambdas make, so the knowledge sits in two places. Someone who adds a kind to the table has to remember the random test separately, and nothing fails if they forget.

The only thing the table lacks is the size of the smallest record, so I add it to `FileKind` as `smallestRecord`. The numbers follow from the format. A dive has 31 numbers of 16 bits plus one string length, which makes 64 bytes. A list entry is three string lengths, so 6 bytes. A profile has 151 times, 151 depths and seven note lengths, which makes 618 bytes, and a diver is seven string lengths, so 14 bytes. The comment on the field says that this is a record whose texts are all empty, which explains the numbers better than their bare use in the expectations does.

I could derive the size by serializing an empty record of each kind, but then the bound would come from the same code family that the test is meant to check. A literal stays independent of the serializer. I also considered a small helper that takes a parser and a size, but that would still leave a second list of kinds in the random test.

The random data must stay the same, so the generator, its seed, the 3000 rounds and the step that zeroes the second byte are untouched. The table is built once before the rounds, because building it serializes several samples and there is no reason to repeat that 3000 times. The random test has no interest in the problem text, so it passes `nullptr` to `count`; the parsers declare `nullptr` as the default for that argument, so they get what they get today. `count` returns an `int` and `data.size()` is signed too, so the `size_t` casts are no longer needed. With fewer than 700 bytes of input, the product stays small for any parser that behaves.

Take eight zero bytes read as a list: the highest index is 0 and one entry with three empty strings follows, so both forms check that 1 * 6 is at most 8, and both pass. Now suppose that `parseProfiles` wrongly returned two records from 699 bytes. The present line compares 1236 with 699 and fails, and the new one does the same. In the shared loop, however, the expression no longer shows which parser was called, so the expectation streams `k.name` and the round. The failure then still points at "profile", and also tells which input to look at.

@@ -161,11 +161,13 @@
     EXPECT_EQ(QByteArray(buffer, 3), bytesOf("\"ab\" 80"));
 }
 
-// For every kind of file: a valid file of a few records, and how to read one.
+// For every kind of file: a valid file of a few records, the size of the smallest record,
+// and how to read a file.
 struct FileKind {
     const char* name;
     QByteArray bytes;
     int records;
+    int smallestRecord; // bytes of a record whose texts are all empty
     std::function<int(const QByteArray&, QString*)> count;
 };
 
@@ -179,18 +181,19 @@
     const ListEntry e2{QStringLiteral("Reef"), {}, {}};
     FileSet other = FileSet::numbered(2);
     return {
-        {"log", dvl::serializeLog({a, b, a}), 3,
+        {"log", dvl::serializeLog({a, b, a}), 3, 64,
          [](const QByteArray& d, QString* p) { return int(dvl::parseLog(d, p).size()); }},
-        {"list", dvl::serializeList({e1, e2, e1}, false), 3,
+        {"list", dvl::serializeList({e1, e2, e1}, false), 3, 6,
          [](const QByteArray& d, QString* p) { return int(dvl::parseList(d, false, p).size()); }},
-        {"location list", dvl::serializeList({e1, e2}, true), 2,
+        {"location list", dvl::serializeList({e1, e2}, true), 2, 6,
          [](const QByteArray& d, QString* p) { return int(dvl::parseList(d, true, p).size()); }},
-        {"profile", dvl::serializeProfiles({ProfileRecord{}, profile}), 2,
+        {"profile", dvl::serializeProfiles({ProfileRecord{}, profile}), 2, 618,
          [](const QByteArray& d, QString* p) { return int(dvl::parseProfiles(d, p).size()); }},
         {"divers.dvl",
          dvl::serializeDivers({DiverEntry{QStringLiteral("Ann"), FileSet{}},
                                DiverEntry{QStringLiteral("Bob"), other}}),
-         2, [](const QByteArray& d, QString* p) { return int(dvl::parseDivers(d, p).size()); }},
+         2, 14,
+         [](const QByteArray& d, QString* p) { return int(dvl::parseDivers(d, p).size()); }},
     };
 }
 
@@ -268,6 +271,7 @@
 }
 
 TEST(DvlFormat, RandomBytesNeverCrashOrInventRecords) {
+    const std::vector<FileKind> kinds = fileKinds();
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         QByteArray data(static_cast<qsizetype>(rng() % 700), '\0');
@@ -276,12 +280,10 @@
         // Keep counts small often, so records actually get parsed.
         if (data.size() >= 2 && round % 2)
             data[1] = 0;
-        // A record can never be shorter than its fixed fields.
-        EXPECT_LE(dvl::parseLog(data).size() * 64, size_t(data.size()));
-        EXPECT_LE(dvl::parseList(data, true).size() * 6, size_t(data.size()));
-        EXPECT_LE(dvl::parseList(data, false).size() * 6, size_t(data.size()));
-        EXPECT_LE(dvl::parseProfiles(data).size() * 618, size_t(data.size()));
-        EXPECT_LE(dvl::parseDivers(data).size() * 14, size_t(data.size()));
+        // A record can never be shorter than its fixed fields and the lengths of its texts.
+        for (const FileKind& k : kinds)
+            EXPECT_LE(k.count(data, nullptr) * k.smallestRecord, data.size())
+                << k.name << ", round " << round;
     }
 }
 
